The six scripted service replies, with the page code each should lead to, are checked only for `upload_report`. The `send_report` command is tried against two of them, and the crash task is never run through that table. The relay route is likewise checked only for a direct upload. A command or crash task that loses a code, sends twice or signs the player out on a 401 could therefore go unnoticed. Hold all three ways of sending to the same replies, and show that each uses the relay base, without weakening an existing check.

The test `UploadRepliesAndTheSessionStays` holds the most complete description of how a report ends: six replies, each with the page code it must produce. It also checks that one request goes out per case, that the request arrives at `/report`, and that the session survives both in memory and in `session.json`. That knowledge sits in a local `Case` struct and a local `cases` vector, so no other test can use it. The cause of the gap is simply where the table lives.

The `send_report` command gets much less. Its test runs it once with the fixture's default reply and expects no code, then scripts a 413 and expects `too-large`. After that it checks that neither the sink nor the shell saw an event. The number of requests and the session are not looked at, and neither are the replies whose code has to be worked out from the status or from an unreadable body.

The crash task matters at least as much, because it returns nothing. Its contract is a `report_sent` event on success and one log line with the page's code otherwise. No test takes it through the six replies, since the table is local to the upload test. A 401 is the interesting one: clearing the session there would sign the player out because of a background report that the player never asked for.

I want one table that all three senders share, so I move it to namespace scope, next to `answer`, as `ReplyCase` and `reply_cases()`. The rows stay exactly as they are, with the same names, statuses, bodies and codes. The comment explaining how a code is derived moves with them, because it describes the rows and not the upload test. A reply added later then reaches every sender without anyone having to remember it.

The alternative is to copy a few more replies into the other two tests. That is shorter today, but it leaves three lists that can drift apart, and the point is precisely that the three senders must agree. A single loop calling all three senders is also possible. I decide against it because their outcomes are observed differently: two return a status, while the third has to be judged by its event and its log line.

A parameterised test would be another option, with one instance per reply. It would start the fixture, including its service process, once for each combination of sender and reply. It would also lose something the present loop has, namely a running request count across several reports on one launcher. The loop with `SCOPED_TRACE` already names the failing row, so I keep that form.

The checks after each report are the same for every sender, so they become a fixture helper, `expect_sent_and_signed_in`. It takes the number of requests expected so far, and checks that count, the last path and both copies of the session. A second small helper, `remember_session`, writes `session.json` first. Without that file on disk, checking that it still exists afterwards would fail for the wrong reason.

Moving an `ASSERT` into a helper has a known trap: it leaves the helper and not the test. Today a wrong request count stops the upload test at once, and I do not want to loosen that. Both helpers are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. Inside the helper the count is asserted before `back()` is used, so an empty request list is never dereferenced.

Take the reply with status 401 and an empty body. Under the present lines it is scripted only for `upload_report`, which must give `bad-credentials`; the command's test never sees it. With the shared table it is the fourth row for the command too. The command must give `bad-credentials`, the service must hold exactly four requests, and the session must still exist in memory and on disk.

The same row through the crash task gives a different picture. By then the first row has pushed the single event, so `sink_->size()` must still be 1 after the fourth report. The log must contain `launcher: crash report: bad-credentials`, which it must not have contained before the task ran. For the first row, status 200 with `{}`, the event count goes from 0 to 1 and no line starting with `launcher: crash report: ` may appear.

The log is shared by all rounds of that test, so a line left by an earlier row could pass for the current one. The five failure codes in the table are all different, and I check before each run that the expected line is absent. For a success the searched text is only the prefix, which works because the successful row comes first. I note that order beside the table, and a reordering would fail the check before the run instead of passing quietly.

I compare the log line only up to the code. The text after it explains the cause and depends on the kind of failure, and pinning it for each reply would tie this table to wording that is not its subject. The code is what the page understands and what the crash task promises to log. Both new loops also read `kind` from the last request, so a command that sent a crash report, or the reverse, would be caught.

The relay test has the same one-sidedness: it changes `route` to `relay`, calls `upload_report` and checks a single path. I let it go on with the command and then the crash task on the same launcher. It must then find three requests, with the second and third at `/relay/report` as well. A sender that picked its own base would show up as `/report`, because the fixture answers both paths alike and the status alone would not reveal it.

No expectation in the upload test changes: the same six replies run in the same order against the same codes, and an upload must still push no event. For the command, the old pair of calls is contained in the first two rows, and the checks on the sink and the shell stay after the loop, where they now cover six replies. Since the command and the crash task are both documented as uploads, I expect the product code to satisfy all of this as it stands.

@@ -45,6 +45,29 @@
   return {{"status", status}, {"body", std::move(body)}};
 }
 
+// One reply of the service and the page's code a report must end with; none when it was taken.
+struct ReplyCase {
+  const char* name;
+  Json reply;
+  std::optional<std::string> code;
+};
+
+// The replies that the upload, the page's command and the crash task are all held to. A code named
+// in the reply's body is passed through as it is. With an empty body the status decides: 401 gives
+// bad-credentials and 503 gives http-503. A 200 whose body isn't JSON counts as network, not as
+// success; only a 200 with a JSON body gives no code. That one stays first and the codes stay
+// distinct: the crash task's test searches a log that grows from case to case.
+std::vector<ReplyCase> reply_cases() {
+  return {
+      {"200 {}", answer(200, "{}"), std::nullopt},
+      {"413 too-large", answer(413, R"({"error":"too-large"})"), "too-large"},
+      {"400 bad-report", answer(400, R"({"error":"bad-report"})"), "bad-report"},
+      {"401 empty", answer(401, ""), "bad-credentials"},
+      {"a 2xx without a JSON body", answer(200, ""), "network"},
+      {"503 empty", answer(503, ""), "http-503"},
+  };
+}
+
 // A test scripts the service's reply, takes the handles from env(), runs a report coroutine to its
 // end with run(), then reads what the service, the sink, the log and the launcher's state
 // recorded. The home folder, the launcher and the service are new for each test, so request and
@@ -112,6 +135,21 @@
     // preview gives for the game. A failed ASSERT leaves this helper alone, not the calling test.
     auto m = install::test::manifest(version, {install::test::file_entry("bin/game", "x")});
     ASSERT_TRUE(records::write_manifest(m, install::installed_manifest_path(folder)));
+  }
+
+  // Writes session.json, the copy on disk that expect_sent_and_signed_in() looks for.
+  void remember_session() {
+    ASSERT_TRUE(state::save_session(launcher_->data_dir, launcher_->session, launcher_->settings));
+  }
+
+  // What holds after a report on the direct route, whatever the service answered. `sent` counts
+  // all requests of the test so far, so a silent retry fails here.
+  void expect_sent_and_signed_in(std::size_t sent) {
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().path, "/report");
+    EXPECT_TRUE(launcher_->session.get().has_value()) << "the session is never cleared here";
+    EXPECT_TRUE(std::filesystem::exists(launcher_->data_dir / "session.json"));
   }
 
   quarvel::testing::TestHome home_;
@@ -138,34 +176,14 @@
   // The session is put on disk first, so each case can check both copies, the one in memory and
   // session.json. The 401 case matters most here, since a rejected token might seem a reason to
   // sign the player out.
-  ASSERT_TRUE(state::save_session(launcher_->data_dir, launcher_->session, launcher_->settings));
-  struct Case {
-    const char* name;
-    Json reply;
-    std::optional<std::string> code;
-  };
-  // A code named in the reply's body is passed through as it is. With an empty body the status
-  // decides: 401 gives bad-credentials and 503 gives http-503. A 200 whose body isn't JSON counts
-  // as network, not as success; only a 200 with a JSON body gives no code.
-  const std::vector<Case> cases = {
-      {"200 {}", answer(200, "{}"), std::nullopt},
-      {"413 too-large", answer(413, R"({"error":"too-large"})"), "too-large"},
-      {"400 bad-report", answer(400, R"({"error":"bad-report"})"), "bad-report"},
-      {"401 empty", answer(401, ""), "bad-credentials"},
-      {"a 2xx without a JSON body", answer(200, ""), "network"},
-      {"503 empty", answer(503, ""), "http-503"},
-  };
+  ASSERT_NO_FATAL_FAILURE(remember_session());
   std::size_t sent = 0;
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : reply_cases()) {
     SCOPED_TRACE(c.name);
     script_report(c.reply);
     EXPECT_EQ(page_code_of(run(upload_report(env(), "manual"))), c.code);
-    // Exactly one more request per case: the third case must find three in all, so a silent retry
-    // would fail here.
-    ASSERT_EQ(service_.requests().size(), ++sent);
-    EXPECT_EQ(service_.requests().back().path, "/report");
-    EXPECT_TRUE(launcher_->session.get().has_value()) << "the session is never cleared here";
-    EXPECT_TRUE(std::filesystem::exists(launcher_->data_dir / "session.json"));
+    // Exactly one more request per case: the third case must find three in all.
+    ASSERT_NO_FATAL_FAILURE(expect_sent_and_signed_in(++sent));
   }
   EXPECT_TRUE(sink_->events().empty()) << "an upload pushes no event";
 }
@@ -206,6 +224,13 @@
   EXPECT_EQ(page_code_of(run(upload_report(env(), "manual"))), std::nullopt);
   ASSERT_EQ(service_.requests().size(), 1U);
   EXPECT_EQ(service_.requests()[0].path, "/relay/report");
+  // The page's command and the crash task have to take the same base.
+  EXPECT_EQ(page_code_of(run(send_report_command(env()))), std::nullopt);
+  run(crash_report_task(env()));
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[1].path, "/relay/report");
+  EXPECT_EQ(requests[2].path, "/relay/report");
 }
 
 TEST_F(Reports, ARefusedConnectionIsNetwork) {
@@ -227,11 +252,16 @@
 }
 
 TEST_F(Reports, SendReportRepliesNullOrTheCodeAndPushesNothing) {
-  EXPECT_EQ(page_code_of(run(send_report_command(env()))), std::nullopt) << "the reply null";
-  // The same fixture is scripted again between two calls, so the second reply shows that the
-  // command passes on the service's own code.
-  script_report(answer(413, R"({"error":"too-large"})"));
-  EXPECT_EQ(page_code_of(run(send_report_command(env()))), "too-large");
+  ASSERT_NO_FATAL_FAILURE(remember_session());
+  std::size_t sent = 0;
+  for (const ReplyCase& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    script_report(c.reply);
+    // No code is the reply null.
+    EXPECT_EQ(page_code_of(run(send_report_command(env()))), c.code);
+    ASSERT_NO_FATAL_FAILURE(expect_sent_and_signed_in(++sent));
+    EXPECT_EQ(Json::parse(service_.requests().back().body)["kind"], "manual");
+  }
   EXPECT_TRUE(sink_->events().empty());
   shell_->sync();
   EXPECT_TRUE(shell_->events().empty());
@@ -458,6 +488,26 @@
   EXPECT_EQ(sink_->size(), 1U) << "no event after a failure";
 }
 
+TEST_F(Reports, TheCrashTaskEndsEachReplyInTheEventOrTheLogLine) {
+  ASSERT_NO_FATAL_FAILURE(remember_session());
+  std::size_t sent = 0;
+  std::size_t events = 0;
+  for (const ReplyCase& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    script_report(c.reply);
+    // Without a code this is the start that every failure's line has.
+    const std::string line = "launcher: crash report: " + c.code.value_or("");
+    ASSERT_FALSE(log_.contains(line)) << "an earlier case's line would pass for this one's";
+    run(crash_report_task(env()));
+    ASSERT_NO_FATAL_FAILURE(expect_sent_and_signed_in(++sent));
+    EXPECT_EQ(Json::parse(service_.requests().back().body)["kind"], "crash");
+    if (!c.code)
+      ++events;
+    EXPECT_EQ(sink_->size(), events) << "an event for a taken report alone";
+    EXPECT_EQ(log_.contains(line), c.code.has_value()) << "a line for a failure alone";
+  }
+}
+
 TEST_F(Reports, ACrashReportWithTheServiceDownIsLoggedOnly) {
   make_launcher("https://127.0.0.1:" + std::to_string(quarvel::testing::closed_port()));
   // The task returns nothing, so a failed report shows only in the log; an exception out of it
